When the add-in calls CMenuItem.Add for an item that already hangs under another one, the item stays listed under the old parent too, so Describe shows it twice and FindCommand can reach it through a parent it has left. Adding an item below itself is worse: the branch vanishes from the text, or the walk over the menus never ends. An item should have one place, under the parent it was last added to, and an Add that would put an item below itself should fail with a clear error. Describe and FindCommand should follow one common order. Output for ordinary menus must stay the same.

MiAdd records the tree in two directions. It appends the child to the parent's children, and it overwrites the child's parent field. Only the second of these replaces what was there before. When a child already has a parent, its field moves on to the new one, but the old parent's children still contain it, and from then on the two directions contradict each other.

Take item 1001 at position 3 of menu 2, with command 40 and caption "Tools", and item 1002 at position 4 of the same menu, with command 50 and caption "Extras". Item 1003 has command 41 and caption "Import". It is added to 1001 and afterwards to 1002. Today Describe writes "    - [41] Import" below both entries, although the parent field of 1003 says 1002. With the new lines, 1003 leaves the children of 1001 first, so the line appears once, below "  4 [50] Extras".

The stale link matters for FindCommand as well. If the host releases 1002 in that example, its whole branch should be gone. FindCommand(41) still returns 1003 today, because the search reaches it through 1001. Afterwards 1003 hangs only below 1002, the walk skips 1002 as not live, and the answer is 0. That matters because the import, export and menu commands all look up the item they click through FindCommand.

The same gap allows rings. Suppose 1001 is a top entry, 1002 is added to it, 1003 is added to 1002, and then 1002 is added to 1003. Now 1001 still lists 1002, 1002 lists 1003, and 1003 lists 1002. DescribeItem calls itself for every child, so it goes round between 1002 and 1003 until the stack is exhausted. FindCommand does the same for any command that it does not meet before entering the ring or on its first round there.

A ring at the top fails more quietly. If 1001 is added to itself, its parent field becomes 1001, and TopEntries takes only items whose parent is 0. The entry and everything below it disappear from the text without any message. For a test host that is a poor result, since the test then fails on a missing menu and not on the wrong call that caused it.

Taking the child out of its old parent is not enough to solve the ring case. In the example with three items, 1001 would lose 1002, and 1002 and 1003 would then point at each other, unreachable from any top entry. The endless recursion would become a silent disappearance. Such an Add therefore has to be refused, and the check has to come before anything in the tree changes, so that a refused call leaves the tree as it was.

The check climbs from the intended parent through the parent fields and looks for the child. For Add(1003, 1002) it starts at 1003, goes on to 1002 and finds a match. For Add(1001, 1001) it matches at the first step. The climb ends because a ring can no longer come about through MiAdd, so each chain of parents reaches an item whose parent is 0. The cost is the depth of the tree, which is small for menus.

I considered ignoring the bad call and only relying on the log, but a test would then pass or fail for reasons far away from the mistake. A std::logic_error that names both handles is clearer. In the example it reads "menu item 1002 cannot go below itself, under 1003". The log line is still written before the check, so the log shows the call that was refused. How the exception travels through the add-in's own code when the library is loaded separately still has to be checked.

Adding a child to the parent it already has follows the same rule without a special case. Today the child is listed twice below that parent. With the new lines it is taken out and appended again, so it appears once, at the end of the children. Keeping its old position would also be defensible, but "the last Add decides" is easier to remember, and it makes the result independent of where the child was before.

InsertIn keeps its present relation to Add. The comment in MiAdd says that the parent keeps a child out of TopEntries even if the child was also inserted into a menu, and I leave that alone. Removing an item from its old parent touches only the parent field and the children of that parent, not the menu and position. An item that has both a parent and a menu therefore still appears below its parent only.

The second half of the work is the traversal. Describe and FindCommand each walk the tree on their own: one through the recursion in DescribeItem, the other through a lambda that receives itself as an argument. Both repeat the test for live handles, and FindCommand promises to search in the order of Describe only because the two happen to agree. One shared walk makes that promise hold by construction, and it gives the rule for released branches a single home.

The shared walk keeps its pending items in a vector and takes the next one from the back. The top entries and each item's children are pushed in reverse, so they come out in their stored order, and an item is visited before its children. That is the order of the present recursion. The visiting function returns false to stop, which replaces the check of found at the start of every visit. Live is a private member, so the walk receives it as a function argument, and the class declaration stays as it is.

DescribeItem stays a member with the same parameters, but it now writes only the line of its one item. Describe writes a menu heading when it meets an item at depth 1 whose menu differs from the last heading. The depth has to be part of that condition, because a child may carry a menu number of its own from InsertIn and must not start a heading. Since the walk only delivers live items, a menu whose top entries are all released still gets no heading.

Tests should pin down the move from 1001 to 1002 with the full text of Describe, and FindCommand(41) returning 0 once 1002 is released. A repeated Add to the same parent should give one line. For the ring, a test should expect std::logic_error from Add(1003, 1002) and from Add(1001, 1001), and then compare Describe with the text from before the call. The unit tests that already compare the text of ordinary menus cover the unchanged order and format.

@@ -4,7 +4,8 @@
  * functions get no context but a handle: each reaches the tables through the current TestHost and
  * logs its call. The two Install methods offer these functions by class and function name.
  * HostMenus also keeps the host given to Install, since only its links tell which handles are
- * live; before Install no handle counts as live.
+ * live; before Install no handle counts as live. An item hangs under one parent at most:
+ * "Add" takes it away from its former parent, and refuses to put it below itself.
  */
 #include "HostMenus.h"
 
@@ -79,9 +80,27 @@
   item.menu = menu;
   item.position = position;
 }
+// Whether the item is the other one or hangs anywhere below it.
+bool IsWithin(HostMenus& menus, AW::TLink item, AW::TLink other) {
+  // The climb ends at an item without a parent, since MiAdd lets no ring come about.
+  for (; item != 0; item = menus.ItemOf(item).parent)
+    if (item == other) return true;
+  return false;
+}
+// Takes the item out of its parent's children, if it hangs under one.
+void Detach(HostMenus& menus, AW::TLink h) {
+  HostMenus::Item& item = menus.ItemOf(h);
+  if (item.parent == 0) return;
+  std::erase(menus.ItemOf(item.parent).children, h);
+  item.parent = 0;
+}
 void AWCALL MiAdd(AW::TLink parent, AW::TLink child) {
   Host().Log("CMenuItem.Add " + H(parent) + " " + H(child));
   HostMenus& menus = Host().menus;
+  // Checked before anything changes, so a refused call leaves the tree as it was.
+  if (IsWithin(menus, parent, child))
+    throw std::logic_error("menu item " + H(child) + " cannot go below itself, under " + H(parent));
+  Detach(menus, child);
   // Both directions are needed: the children lead DescribeItem and FindCommand down the tree, the
   // parent keeps the child out of TopEntries even if it was also inserted into a menu.
   menus.ItemOf(parent).children.push_back(child);
@@ -139,8 +158,7 @@
 }
 
 void HostMenus::DescribeItem(AW::TLink handle, int depth, std::string& out) const {
-  // A released item takes its whole branch out of the text, live children included.
-  if (!Live(handle)) return;
+  // Writes the line of this item alone; Describe comes here for each live item in turn.
   const Item& item = items.at(handle);
   out += std::string(2 * static_cast<std::size_t>(depth), ' ');
   // A top item at position 3 with command 41 and caption "Import" gives "  3 [41] Import"; a child
@@ -150,11 +168,10 @@
   if (!item.enabled) out += " (disabled)";
   if (!item.visible) out += " (hidden)";
   out += "\n";
-  for (AW::TLink child : item.children) DescribeItem(child, depth + 1, out);
 }
 
 namespace {
-// Live top entries in the order of the description: by menu, then position.
+// Top entries, released ones included, in the order of the description: by menu, then position.
 std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, AW::TLink>> TopEntries(
     const std::map<AW::TLink, HostMenus::Item>& items) {
   std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, AW::TLink>> tops;
@@ -166,38 +183,59 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return tops;
 }
+
+// Visits the live items in the order of the description: the top entries at depth 1, each followed
+// by the branch below it. A released item takes its whole branch out, live children included. The
+// walk ends early when visit returns false.
+template <class IsLive, class Visit>
+void Walk(const std::map<AW::TLink, HostMenus::Item>& items, const IsLive& isLive,
+          const Visit& visit) {
+  struct Step {
+    AW::TLink handle;
+    int depth;
+  };
+  // The next step is taken from the back, so entries and children go in last first.
+  std::vector<Step> steps;
+  const auto tops = TopEntries(items);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) steps.push_back({it->second, 1});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (!isLive(step.handle)) continue;
+    const HostMenus::Item& item = items.at(step.handle);
+    if (!visit(step.handle, item, step.depth)) return;
+    for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
+      steps.push_back({*it, step.depth + 1});
+  }
+}
 }  // namespace
 
 std::string HostMenus::Describe() const {
   std::string out;
   std::int32_t menu = 0;
-  for (const auto& [where, h] : TopEntries(items)) {
-    // Checked before the heading, so a menu whose top entries are all released gets none. No top
-    // entry has menu 0, so the first live one always writes its heading.
-    if (!Live(h)) continue;
-    if (where.first != menu) {
-      menu = where.first;
-      out += "menu " + std::to_string(menu) + "\n";
-    }
-    DescribeItem(h, 1, out);
-  }
+  Walk(items, [this](AW::TLink h) { return Live(h); },
+       [&](AW::TLink h, const Item& item, int depth) {
+         // Only live items come here, so a menu whose top entries are all released gets no
+         // heading. No top entry has menu 0, so the first one always writes its heading.
+         if (depth == 1 && item.menu != menu) {
+           menu = item.menu;
+           out += "menu " + std::to_string(menu) + "\n";
+         }
+         DescribeItem(h, depth, out);
+         return true;
+       });
   return out;
 }
 
 AW::TLink HostMenus::FindCommand(std::int32_t command) const {
   AW::TLink found = 0;
-  auto visit = [&](auto&& self, AW::TLink h) -> void {
-    // Once something is found, the remaining visits return at once. An item is compared before its
-    // children, and disabled or hidden ones count too.
-    if (found || !Live(h)) return;
-    const Item& item = items.at(h);
-    if (item.command == command) {
-      found = h;
-      return;
-    }
-    for (AW::TLink child : item.children) self(self, child);
-  };
-  for (const auto& [where, h] : TopEntries(items)) visit(visit, h);
+  Walk(items, [this](AW::TLink h) { return Live(h); },
+       [&](AW::TLink h, const Item& item, int) {
+         // The first match ends the walk. An item is compared before its children, and disabled or
+         // hidden ones count too.
+         if (item.command == command) found = h;
+         return found == 0;
+       });
   return found;
 }
 
